The selective frames that the packet-layer tests script are too uniform. Every record has zero time stamp, imaginary part, overload count and end mark, and two frames with the same number of records give identical lines. Swapped frames or a mangled field would therefore go unnoticed. The tests should send selective records that differ between frames, fill every field and include end items, and they should compare the resulting lines in full. Cases for the 48-bit limits, for frames cut inside a record and for a selective frame right behind a block-size acknowledgement are wanted too.

SelectiveFrame builds its records from the record count alone. Record r of n gets dP n + r and Re r, and every other field is zero. The tadc argument goes only into the frame header and never shows in a record. SelectiveLines takes only n, so the expectation cannot say which frame a result came from.

This matters most in the test that fills the ring during a hold. It sends frames of 1, 2, 1 and 3 records and complains with "selective results lost or out of order". The first and the third frame both give "sst 0.000000 0.000000 1 0 0 0". If the packet layer exchanged those two frames, or delivered one of them twice and lost the other, the lines would be the same and the check would pass.

The zero fields hide a second kind of fault. Re never exceeds a few units, so its upper 16-bit word is always zero, and Im is always zero. A parser that ignored the top word, read Im from the wrong offset or took the sums as unsigned would still satisfy these expectations. T, the overload count and the end mark are zero as well. No end item is ever scripted here, although the end item is what tells the program that a pass is complete.

The root is that the frame builder takes a number where it should take the records. I therefore describe a record as a small struct, ScriptItem, with the six fields in wire order. One function encodes a list of them and another turns the same list into the expected lines. A test then names the records once, and what it sends and what it expects cannot drift apart.

The wire layout follows from the present builder and the packet header. The current code writes six 32-bit values, 24 bytes in all, and SelectiveRecordSize is 24. With Re and Im at 48 bits each, that is 4 + 4 + 6 + 6 + 2 + 2 bytes. Put shifts a 32-bit value, so it cannot write six bytes. Put48 writes the low four bytes and then two more, and it shifts an unsigned 64-bit copy so that negative values are well defined.

For ordinary results I use ResultItems, which derives the values from the frame's tadc and the record's index. The key is tadc * 100 + r, Re is the key times 5000000000, and Im is the key times -3000000000. These values need more than 32 bits but stay inside the 48-bit range for the frame numbers used here. The last record of a list carries a time stamp.

With these values, the first frame in the ring-full test gives "sst 1000000000000.000000 -600000000000.000000 1200 2048 0 0". The third gives "sst 2000000000000.000000 -1200000000000.000000 1400 4096 0 0". Exchanging them now fails the comparison. The fourth frame, the one that has to wait for room, also carries an end item of kind 2, so the loss of that item would be noticed too.

The lines list the values in the order of the OnSstRez parameters: Re, Im, dP, T, OVR, SstEnd. The present expectations already fix the positions of Re and dP. The last three columns have only ever been zero here, so their order is probably that of the callback, as it is in the meter lines, which end with the time. Assigning a separate OnSstRez handler would avoid the question, but it would bypass the log that gives these tests their single ordered record of events.

The field limits need a test of their own. It sends the largest and smallest 48-bit sums, minus one, sums whose three words all differ, each sum alone, unsigned frequency and time words with the top bit set, the largest overload count, and both kinds of end item. Each is first sent in its own frame. All ten are then sent together, which makes a header of exactly 252 bytes, the amount FrameHeaderMax allows. That second step checks the record stride as well as the fields.

Order without a hold deserves a direct check. I send a selective frame ending a sweep, a meter frame without samples and a selective frame ending a pass, all before the main thread takes anything. The expected lines are those of the three frames in sequence. The meter frame has no samples, so the test does not depend on which frame's samples are shown when several are waiting.

In the header-bounds table, selective cases currently reuse a meter record with four bytes appended, and only their count is checked. Meter cases check the count and the last line. I build the whole list of expected lines for either kind, shorten it to the expected number and compare it with the result. This includes both old checks. I also add a selective record cut short, and for each kind a frame that announces fewer records than it holds. ParseFrameHeader is documented as limiting the announced count to what is present, so these outcomes follow from its contract.

Truncation gets a finer test as well. A frame of four items is cut at a record boundary, one byte into a record and 23 bytes into a record, after one, two and three whole records. For one whole record and 23 bytes the payload is 59 bytes long, and the lines must be the first record's followed by "sst-lost". The next whole frame must then give only its own lines, which shows that the loss is told once. I begin behind the first record because that matches the frames the table already describes as losing records.

The hold matrix keeps its cases, and their contents become distinct and include end items. I do not add rows there. Each row calls SetAdcSize twice in the block-size hold, and the rig's own comment says that the scripted instrument's link takes only a few such packets. Further rows could exhaust the transmit slots and fail for a reason unrelated to selective results. The frame sent after each hold gets its own values too, so it cannot be mistaken for one of the held frames.

The test of frames behind the acknowledgement only ever puts a meter frame there, even after a selective stop report. I run each of its three cases with a selective frame as well, so the loop makes six block-size calls instead of three, still fewer than the hold matrix makes in one test. A meter frame follows every round as before. None of this changes the packet layer, and the expectations rest on its documented behaviour and on what the existing checks already establish.

@@ -69,6 +69,74 @@
 std::string AdcLine(std::uint32_t tadc, int nadc, int first) {
     return "adc " + std::to_string(nadc) + " " + std::to_string(tadc) + ": " + std::to_string(first) + " " +
            std::to_string(first + nadc - 1);
+}
+
+// A selective record as the instrument sends it, in wire order.
+struct ScriptItem {
+    std::uint32_t dP;
+    std::uint32_t T;
+    std::int64_t Re, Im; // 48 bits on the wire
+    int OVR;
+    int SstEnd; // 0 a result, 1 the end of a scan sweep that another follows, 2 the end of a pass
+};
+using Items = std::vector<ScriptItem>;
+
+void Put48(Bytes &out, std::int64_t value) {
+    Put(out, std::uint32_t(value), 4);
+    Put(out, std::uint32_t(std::uint64_t(value) >> 32), 2);
+}
+
+Bytes ItemRecords(const Items &items) {
+    Bytes out;
+    for (const ScriptItem &item : items) {
+        Put(out, item.dP, 4);
+        Put(out, item.T, 4);
+        Put48(out, item.Re);
+        Put48(out, item.Im);
+        Put(out, std::uint32_t(item.OVR), 2);
+        Put(out, std::uint32_t(item.SstEnd), 2);
+    }
+    return out;
+}
+std::string ItemLine(const ScriptItem &item) {
+    return "sst " + std::to_string(double(item.Re)) + " " + std::to_string(double(item.Im)) + " " +
+           std::to_string(item.dP) + " " + std::to_string(item.T) + " " + std::to_string(item.OVR) + " " +
+           std::to_string(item.SstEnd);
+}
+Lines ItemLines(const Items &items) {
+    Lines lines;
+    for (const ScriptItem &item : items)
+        lines.push_back(ItemLine(item));
+    return lines;
+}
+
+// The n results of the frame stamped tadc: no two alike, within the frame or between frames, the sums
+// beyond 32 bits and the last result time-stamped.
+Items ResultItems(std::uint32_t tadc, int n) {
+    Items items;
+    for (int r = 0; r < n; ++r) {
+        const std::int64_t key = std::int64_t(tadc) * 100 + r;
+        items.push_back({std::uint32_t(1000 + key), r + 1 < n ? 0u : tadc * 1024, key * 5000000000, key * -3000000000,
+                         r, 0});
+    }
+    return items;
+}
+// The item without frequency that ends a scan sweep (kind 1) or a pass (kind 2).
+ScriptItem EndItem(std::uint32_t tadc, int kind) {
+    return {0, tadc * 1024, 0, 0, 0, kind};
+}
+// n results and the end item behind them.
+Items PassItems(std::uint32_t tadc, int n, int kind) {
+    Items items = ResultItems(tadc, n);
+    items.push_back(EndItem(tadc, kind));
+    return items;
+}
+
+Lines JoinLines(std::initializer_list<Lines> parts) {
+    Lines all;
+    for (const Lines &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // A message {total, counter and id, 8 words} followed by `body`, cut into packets 8 and 9 at `cuts`
@@ -196,15 +264,21 @@
         {"selective records announced but absent", 135, 5, 2, 0, 2, true},
         {"selective records beyond the entry", 135, 11, 10, 4, 10, true},
         {"a selective count of zero", 135, 0, 0, 0, 0, false},
+        {"fewer announced than present", 0, 1, 2, 0, 1, false},
+        {"fewer selective records announced than present", 135, 2, 3, 0, 2, false},
+        {"a selective record cut short", 135, 3, 2, 23, 2, true},
     };
     for (const Case &c : cases) {
-        Bytes records;
-        for (int r = 0; r < c.present; ++r) {
-            const Bytes one = MeterRecord(r);
-            records.insert(records.end(), one.begin(), one.end());
-            if (c.flg == 135)
-                Put(records, std::uint32_t(r), 4); // selective records are 24 bytes
-        }
+        const Items items = c.flg == 135 ? ResultItems(1, c.present) : Items();
+        Bytes records = ItemRecords(items);
+        Lines expected = ItemLines(items);
+        if (c.flg == 0)
+            for (int r = 0; r < c.present; ++r) {
+                const Bytes one = MeterRecord(r);
+                records.insert(records.end(), one.begin(), one.end());
+                expected.push_back(MeterLine(0, r));
+            }
+        expected.resize(c.expected);
         records.resize(records.size() + c.extraBytes, 0x55);
         records.resize(std::min<std::size_t>(records.size(), 244), 0x55);
         Lines lines = Play({Header(1, 0, c.flg, c.announced, records)});
@@ -212,10 +286,7 @@
         EXPECT_EQ(lost, c.lost) << c.name;
         if (lost)
             lines.pop_back();
-        EXPECT_EQ(lines.size(), c.expected) << c.name;
-        if (c.flg == 0 && !lines.empty()) {
-            EXPECT_EQ(lines.back(), MeterLine(0, int(c.expected) - 1)) << c.name;
-        }
+        EXPECT_EQ(lines, expected) << c.name;
     }
     // A header too short for the sample count: no samples expected, and those that follow are dropped.
     EXPECT_EQ(Play(Join({{{4, {1, 0, 0, 0}}}, Samples(0, 4), Frame(8, 5, 3, 20)})),
@@ -244,31 +315,64 @@
     EXPECT_EQ(Play({{13, LeWords({-3})}}), Lines{"spk -3"});
 }
 
-// A selective frame of n records, each {dP n + r; T 0; Re r; Im 0; OVR 0; end 0}.
-ScriptPacket SelectiveFrame(std::uint32_t tadc, int n) {
-    Bytes records;
-    for (int r = 0; r < n; ++r) {
-        Put(records, std::uint32_t(n + r), 4);
-        Put(records, 0, 4);
-        Put(records, std::uint32_t(r), 4);
-        Put(records, 0, 4);
-        Put(records, 0, 4);
-        Put(records, 0, 4);
-    }
-    return Header(tadc, 0, 135, n, records);
-}
-
-// The lines of SelectiveFrame(tadc, n)'s records.
-Lines SelectiveLines(int n) {
-    Lines lines;
-    for (int r = 0; r < n; ++r)
-        lines.push_back("sst " + std::to_string(r) + ".000000 0.000000 " + std::to_string(n + r) + " 0 0 0");
-    return lines;
-}
-
-// A selective frame of n records as SelectiveFrame, with two samples from `first`.
-std::vector<ScriptPacket> SelectiveFrameWithSamples(std::uint32_t tadc, int n, int first) {
-    std::vector<ScriptPacket> packets{SelectiveFrame(tadc, n)};
+// A selective frame that carries `items` and no samples.
+ScriptPacket SelectiveFrame(std::uint32_t tadc, const Items &items) {
+    return Header(tadc, 0, 135, int(items.size()), ItemRecords(items));
+}
+
+// Every field of a selective record reaches the program with its width and sign, from a frame of its own
+// and from its place among the ten records that fill a header.
+TEST_F(Stepped, SelectiveRecordsKeepEveryField) {
+    const std::int64_t top = (std::int64_t(1) << 47) - 1; // the largest 48-bit value
+    const struct {
+        const char *name;
+        ScriptItem item;
+    } cases[] = {
+        {"largest sums", {1, 2, top, top, 3, 0}},
+        {"smallest sums", {1, 2, -top - 1, -top - 1, 3, 0}},
+        {"sums of minus one", {1, 2, -1, -1, 3, 0}},
+        {"sums of different words", {1, 2, 0x000300020001, 0x000600050004, 3, 0}},
+        {"Re alone", {1, 2, 0x123456789A, 0, 3, 0}},
+        {"Im alone", {1, 2, 0, -0x123456789A, 3, 0}},
+        {"frequency and time with the top bit set", {0xFFFFFFFF, 0x80000000, 5, 6, 0, 0}},
+        {"most clipped samples", {7, 8, 9, 10, 32767, 0}},
+        {"the end of a sweep", EndItem(11, 1)},
+        {"the end of a pass", EndItem(12, 2)},
+    };
+    Items all;
+    for (const auto &c : cases) {
+        EXPECT_EQ(Play({SelectiveFrame(1, {c.item})}), Lines{ItemLine(c.item)}) << c.name;
+        all.push_back(c.item);
+    }
+    EXPECT_EQ(Play({SelectiveFrame(2, all)}), ItemLines(all));
+}
+
+// Frames waiting together give their records in the order sent, end items and meter records in their places.
+TEST_F(Stepped, SelectiveRunReachesTheProgramInOrder) {
+    const Items sweep = PassItems(2, 3, 1);
+    const Items pass = PassItems(4, 3, 2);
+    EXPECT_EQ(Play({SelectiveFrame(2, sweep), Header(3, 0, 0, 1, MeterRecord(3)), SelectiveFrame(4, pass)}),
+              JoinLines({ItemLines(sweep), {MeterLine(0, 3)}, ItemLines(pass)}));
+}
+
+// A frame cut behind its first record gives the records it holds whole, then tells the loss, once.
+TEST_F(Stepped, CutSelectiveFrameTellsItsLossOnce) {
+    const Items items = PassItems(3, 3, 2);
+    const Items next = PassItems(4, 1, 2);
+    for (int held = 1; held < int(items.size()); ++held)
+        for (int part : {0, 1, 23}) {
+            ScriptPacket cut = SelectiveFrame(3, items);
+            cut.payload.resize(std::size_t(12 + 24 * held + part));
+            Lines expected = ItemLines(Items(items.begin(), items.begin() + held));
+            expected.push_back("sst-lost");
+            EXPECT_EQ(Play({cut}), expected) << held << " records and " << part << " bytes";
+            EXPECT_EQ(Play({SelectiveFrame(4, next)}), ItemLines(next)) << held << " records and " << part << " bytes";
+        }
+}
+
+// A selective frame as SelectiveFrame, with two samples from `first`.
+std::vector<ScriptPacket> SelectiveFrameWithSamples(std::uint32_t tadc, const Items &items, int first) {
+    std::vector<ScriptPacket> packets{SelectiveFrame(tadc, items)};
     packets[0].payload[4] = 2;
     for (ScriptPacket &p : Samples(first, 2))
         packets.push_back(p);
@@ -302,14 +406,15 @@
         bool selective;
     } cases[] = {
         {"a meter frame", Frame(2, 2, 2, 0), {}, false},
-        {"a selective frame without records", {SelectiveFrame(2, 0)}, {}, false},
-        {"a selective frame", {SelectiveFrame(2, 3)}, SelectiveLines(3), true},
-        {"a selective frame with samples", SelectiveFrameWithSamples(2, 3, 40), SelectiveLines(3), true},
-        {"a meter frame, then a selective frame", Join({Frame(2, 2, 2, 0), {SelectiveFrame(3, 2)}}), SelectiveLines(2),
-         true},
+        {"a selective frame without records", {SelectiveFrame(2, {})}, {}, false},
+        {"a selective frame", {SelectiveFrame(2, PassItems(2, 3, 2))}, ItemLines(PassItems(2, 3, 2)), true},
+        {"a selective frame with samples", SelectiveFrameWithSamples(2, ResultItems(2, 3), 40),
+         ItemLines(ResultItems(2, 3)), true},
+        {"a meter frame, then a selective frame", Join({Frame(2, 2, 2, 0), {SelectiveFrame(3, ResultItems(3, 2))}}),
+         ItemLines(ResultItems(3, 2)), true},
         {"two selective frames",
-         {SelectiveFrame(2, 2), SelectiveFrame(3, 1)},
-         {"sst 0.000000 0.000000 2 0 0 0", "sst 1.000000 0.000000 3 0 0 0", "sst 0.000000 0.000000 1 0 0 0"},
+         {SelectiveFrame(2, ResultItems(2, 2)), SelectiveFrame(3, PassItems(3, 1, 2))},
+         JoinLines({ItemLines(ResultItems(2, 2)), ItemLines(PassItems(3, 1, 2))}),
          true},
     };
     for (const auto &h : holds)
@@ -327,7 +432,7 @@
                     link.Run(*rig.Instrument, Join({h.lead, waiting ? std::vector<ScriptPacket>{} : c.held, h.tail})))
                     << name;
                 link.Deliver();
-                ASSERT_TRUE(link.Run(*rig.Instrument, {SelectiveFrame(9, 1)})) << name;
+                ASSERT_TRUE(link.Run(*rig.Instrument, {SelectiveFrame(9, ResultItems(9, 1))})) << name;
                 link.Deliver();
                 Lines results;
                 Lines told;
@@ -341,7 +446,7 @@
                     expected.push_back("sst-lost");
                 if (h.start == Start::SelectiveStop)
                     expected.push_back("sst-stop");
-                expected.push_back("sst 0.000000 0.000000 1 0 0 0");
+                expected.push_back(ItemLine(ResultItems(9, 1)[0]));
                 EXPECT_EQ(results, expected) << name;
             }
 }
@@ -363,10 +468,14 @@
     for (const auto &h : holds) {
         if (h.blockSize)
             ASSERT_TRUE(link.SetAdcSize(0)) << h.name;
-        // The ring takes three entries; the fourth frame finds it full.
-        ASSERT_TRUE(link.Run(*rig.Instrument, Join({h.lead, {SelectiveFrame(2, 1), SelectiveFrame(3, 2)}}))) << h.name;
-        ASSERT_TRUE(link.Run(*rig.Instrument, {SelectiveFrame(4, 1)})) << h.name;
-        ASSERT_TRUE(rig.Instrument->SendPacket(SelectiveFrame(5, 3).type, SelectiveFrame(5, 3).payload)) << h.name;
+        // The ring takes three entries; the fourth frame, with the pass's end item, finds it full.
+        const Items first = ResultItems(2, 1), second = ResultItems(3, 2), third = ResultItems(4, 1);
+        const Items last = PassItems(5, 3, 2);
+        ASSERT_TRUE(link.Run(*rig.Instrument, Join({h.lead, {SelectiveFrame(2, first), SelectiveFrame(3, second)}})))
+            << h.name;
+        ASSERT_TRUE(link.Run(*rig.Instrument, {SelectiveFrame(4, third)})) << h.name;
+        const ScriptPacket fourth = SelectiveFrame(5, last);
+        ASSERT_TRUE(rig.Instrument->SendPacket(fourth.type, fourth.payload)) << h.name;
         EXPECT_EQ(link.StepUntilBusy(), SteppedDspIo9::PacketStep::Held) << h.name << ": the frame does not wait";
         link.Deliver();
         ASSERT_TRUE(link.Run(*rig.Instrument, h.tail)) << h.name;
@@ -375,10 +484,7 @@
         for (const std::string &line : log.Take())
             (line.rfind("sst", 0) == 0 ? results : told).push_back(line);
         EXPECT_EQ(told, h.told) << h.name;
-        Lines expected;
-        for (int n : {1, 2, 1, 3})
-            for (const std::string &line : SelectiveLines(n))
-                expected.push_back(line);
+        const Lines expected = JoinLines({ItemLines(first), ItemLines(second), ItemLines(third), ItemLines(last)});
         EXPECT_EQ(results, expected) << h.name << ": selective results lost or out of order";
     }
 }
@@ -408,16 +514,23 @@
         {"a frame of the old settings", Frame(2, 2, 2, 0), {}},
         {"a selective stop report", {{14, {}}}, {"sst-stop"}},
     };
-    for (const auto &c : cases) {
-        ASSERT_TRUE(link.SetAdcSize(0)) << c.name;
-        ASSERT_TRUE(link.Run(*rig.Instrument, Join({c.ahead, {{6, {}}}, Frame(3, 3, 2, 0)}))) << c.name;
-        link.Deliver();
-        Lines expected = c.shown;
-        expected.push_back(MeterLine(0, 3));
-        expected.push_back(AdcLine(3, 2, 0));
-        EXPECT_EQ(log.Take(), expected) << c.name;
-        EXPECT_EQ(Play(Frame(5, 5, 2, 0)), (Lines{MeterLine(0, 5), AdcLine(5, 2, 0)})) << c.name;
-    }
+    const struct {
+        const char *name;
+        std::vector<ScriptPacket> frame; // what comes right behind the acknowledgement
+        Lines shown;                     // what the main thread gets of it
+    } behind[] = {
+        {"a meter frame", Frame(3, 3, 2, 0), {MeterLine(0, 3), AdcLine(3, 2, 0)}},
+        {"a selective frame", {SelectiveFrame(3, PassItems(3, 2, 2))}, ItemLines(PassItems(3, 2, 2))},
+    };
+    for (const auto &c : cases)
+        for (const auto &b : behind) {
+            const std::string name = std::string(c.name) + ", then " + b.name;
+            ASSERT_TRUE(link.SetAdcSize(0)) << name;
+            ASSERT_TRUE(link.Run(*rig.Instrument, Join({c.ahead, {{6, {}}}, b.frame}))) << name;
+            link.Deliver();
+            EXPECT_EQ(log.Take(), JoinLines({c.shown, b.shown})) << name;
+            EXPECT_EQ(Play(Frame(5, 5, 2, 0)), (Lines{MeterLine(0, 5), AdcLine(5, 2, 0)})) << name;
+        }
 }
 
 // A block size other than 0 holds nothing back; after a selective stop frames wait for the run's end.
